Shutting down a host whose HTTPS control port is 65530 or higher does not work as it should. The web API sits 6 ports above the control port, so such a host cannot have one. Today the shutdown request is silently posted to the control port itself, and the user gets whatever outcome that produces. We want postSystemShutdown to send nothing in this case, report failure, and tell the user that the port is the problem. A host without a pinned certificate must still get the pairing message first, and hosts with lower ports must be contacted as before.

The web API port is derived at the top of postSystemShutdown. The code reads the port from m_BaseUrlHttps with k_DefaultHttpsPort as the default, substitutes k_DefaultWebApiPort if the result is not positive, and otherwise adds k_WebApiPortOffset if the sum is at most 65535. There is no branch for a sum above 65535. In that case port keeps the value of the HTTPS control port, and url.setPort takes it as if it were the web API's port.

That fallback cannot be right, because the offset is what separates the two services. The request for /api/system/shutdown goes to the control port, which probably has no such path and answers with some HTTP error. The user then sees a text about that error and nothing about the port. If the connection fails instead, the outcome is worse: the function's comment says that an unreachable host counts as true, so the caller may treat the host as going down although its web API was never asked.

Two inputs show the boundary. With an HTTPS port of 65529 the sum is 65535, which passes the present test, and the request goes to 65535; the new lines compute the same port and accept it. With 65530 the sum is 65536, so the present code posts to 65530. The new code finds 65536 above k_MaxPort, returns false, and puts a message in messageOut that names 65536 as the port needed and 65535 as the last one there is.

I considered falling back to k_DefaultWebApiPort for these hosts, since the code already does that for a port that is not positive. The two cases differ, though. A port of 0 says that nothing useful is known, so the default is a fair guess. A port of 65530 says that the host was configured away from the defaults, so 47990 would be a guess against the evidence, and a refused connection there would again count as a host already down. Refusing is the only answer that does not invent a port.

I move the arithmetic into a small static function, webApiPort, which returns the wanted port even when it is too high. Returning a marker such as -1 would also work, but then the caller could not put the number into the message without computing it again. The upper limit becomes a named constant because both the comparison and the message use it. The branch for a port that is not positive moves over unchanged, and a URL without a port still starts from k_DefaultHttpsPort.

The order of the checks matters. The certificate check currently decides the result before any request is built, so an unpaired host with port 65530 gets the pairing message. I keep that by placing the port check after it, and the URL is built only once both checks have passed. Both refusals then follow the same pattern: write to messageOut if it is not null, and return false. The reset of *confirmedOut stays at the start, so a refused port leaves it false as well.

Callers need no change. The computer model passes both output pointers and the shutdown helper passes only the message, and both already take a false result with a text. What they notice is that a pinned host with a port from 65530 up now always gives false with the new sentence, where an unreachable one could give true before. The comment above the function has to mention this, because it describes what the result means, and I include the certificate refusal there since it also sends nothing.

A test should pin the boundary with a pinned certificate: 65530 and 65535 give false, a message containing the needed port, and a confirmed flag of false. The same call with a null messageOut should also return false. An unpinned host with port 65530 should still get the pairing message. Port 65529 is harder to test, because it needs a local server on 65535, but a test that reaches a server through the usual offset covers the ordinary path. I still have to check that no existing test relies on the old fallback to the control port.

@@ -15,6 +15,8 @@
 static constexpr int k_DefaultHttpsPort = 47984;
 static constexpr int k_DefaultWebApiPort = 47990;
 static constexpr int k_WebApiPortOffset = 6;
+// The last valid TCP port. An HTTPS port within the offset of it leaves no room for the web API.
+static constexpr int k_MaxPort = 65535;
 static constexpr int k_ShutdownTimeoutMs = 5000;
 
 // Tells the errors that postSystemShutdown takes as a host already down from those it reports as
@@ -39,26 +41,28 @@
     }
 }
 
+// The port that the web API of the host at baseUrl should listen on. The result can lie above
+// k_MaxPort when the HTTPS port is too high; the caller has to check for that.
+static int webApiPort(const QUrl& baseUrl)
+{
+    const int httpsPort = baseUrl.port(k_DefaultHttpsPort);
+    if (httpsPort <= 0) {
+        return k_DefaultWebApiPort;
+    }
+    return httpsPort + k_WebApiPortOffset;
+}
+
 // Posts an empty JSON object and blocks until a reply or the timeout. True means that the caller
 // may treat the host as going down or gone, so an unreachable host and a timeout count too;
-// *confirmedOut becomes true only when the host's own reply reports success. Both output pointers
-// may be null.
+// *confirmedOut becomes true only when the host's own reply reports success. Without a pinned
+// certificate, or when the web API's port would lie above k_MaxPort, nothing is sent and the
+// result is false. Both output pointers may be null.
 bool NvHTTP::postSystemShutdown(const QString& username, const QString& password, QString* messageOut,
                                 bool* confirmedOut)
 {
     if (confirmedOut != nullptr) {
         *confirmedOut = false;
     }
-    QUrl url(m_BaseUrlHttps);
-    int port = url.port(k_DefaultHttpsPort);
-    if (port <= 0) {
-        port = k_DefaultWebApiPort;
-    }
-    else if (port + k_WebApiPortOffset <= 65535) {
-        port += k_WebApiPortOffset;
-    }
-    url.setPort(port);
-    url.setPath("/api/system/shutdown");
 
     // Basic credentials go only to the pinned host.
     if (m_ServerCert.isNull()) {
@@ -67,6 +71,23 @@
         }
         return false;
     }
+
+    // No other port can stand in for one that does not exist: an unreachable port would count as
+    // a host already down.
+    const int port = webApiPort(m_BaseUrlHttps);
+    if (port > k_MaxPort) {
+        if (messageOut != nullptr) {
+            *messageOut = tr("The web API of this host would need port %1, but ports end at %2. "
+                             "Choose a lower port on the host to shut it down from here.")
+                              .arg(port)
+                              .arg(k_MaxPort);
+        }
+        return false;
+    }
+
+    QUrl url(m_BaseUrlHttps);
+    url.setPort(port);
+    url.setPath("/api/system/shutdown");
 
     QNetworkRequest request(url);
     request.setSslConfiguration(IdentityManager::get()->getSslConfig());
